The check report tests use jobs whose field files are well formed, so they do not pin down how the review treats damaged or untidy input. Please cover deleted observation records, an observation record cut off at the end of the file, an empty job, a repeated point entry, a last point entry that is cut off, and point-feature rows ended by LF or CR alone. Readings just either side of the OBS warning bounds and a closure that passes its limit without being exact need checks too. Crews act on this report, so false or lost findings matter. The program's behaviour stays as it is.

The tests around these places compare whole report lines, which is the right way to check a report that a crew reads in the field. What they lack is untidy input. Field files come out of a data collector and a hand-edited point-feature file, so deleted records, truncated files and odd line ends are ordinary input rather than exotic input. A regression there would produce a false finding or drop a real one, and these tests would still pass.

The review already has defined behaviour for the cases I want. The decoder's contract is that it returns every whole record in file order and leaves out a partial one at the end. The plan counts a point as observed when a setup, reference, backsight, traverse or sideshot record names it, so a record of kind `Deleted` does not count. I therefore expect no change in the program, and my job is to state those rules as checks on the finished report.

For deleted records I want a small builder, `deletedShotTo`, beside `kSquarePoints`. It calls `hvdRecord` with `RecordKind::Deleted` and otherwise fills the fields as a level sideshot does. I prefer the named kind to the bare number 252, because the name says why the record must be ignored. The shared support header could hold this builder, but only these tests need it, so it can stay local.

The closed square is the best base for the first group, because its report is known to the last character. I take its text as `plain` and compare it with two variants. One ends with a deleted shot to point 7, and the other ends with 17 of the 18 bytes of a sideshot to point 7. Point 7 has no entry in `kSquarePoints`, so if either record counted as an observation, the report should gain a finding for a point missing from the point-feature file.

Position in the file matters as well. The report prints the record's index in the HVD file, so a deleted record must be ignored as a measurement and still be counted as a record. The closure of the plain square is HVD record 11. With a deleted record in front, the closure has to be reported as HVD record 12, still with setup 4 and point 1. If someone filtered deleted records out before numbering, every later line would send the crew to the wrong record, and a comparison that only appends records at the end would miss that.

The one-minute square exercises the closure limit from one side. At present the test gives a precision of 1:13750 against a limit of 1:20000 and expects `OVER LIMIT` and `overLimit` equal to 1. The same square under the default limit of 1:10000 must pass, and I want that whole text pinned, including the four measured checks within limit. The existing passing closure is exact, so an inexact one that passes is a separate case. I also check the over-limit side through `firstOverLimit` and the summary line, which reads 1 over limit and 3 within.

Deletion matters most where two readings are compared. The job with the face pair and the check shot ends in 3 findings, 2 of them over limit, with 2 points observed once. If the reversed reading to point 10 and the second shot to point 7 are deleted, there is nothing left to compare, and only the separate frame at point 50 should be reported. The backsight from 2 to 1 remains as the single measured check within limit.

The count of points observed once is the interesting number in that job. Point 7 is read from two setups in the full job, so it is not counted there. With its second shot deleted it is read from one setup only, and the count rises from 2 to 3. This tells the crew that nothing checks point 7 any more, and a review that still counted the deleted shot would hide it. I use the default metric limits, since no comparison remains that needs a tighter one.

For line ends, the point-feature reader accepts CR LF, LF and CR. The test with the code findings already has a rich set of rows, with a blanked row, a repeated point and chains, so I reuse its `pf`. Erasing every CR leaves LF alone, and erasing every LF leaves CR alone. Both must give the same report text, entry numbers included. Writing the rows out again by hand would invite the copies to drift apart.

The OBS warnings say "below 10" for the backsight distance and "less than 10 Degrees" for the zenith angle. I take readings a hair either side of those bounds. A distance of 10.0001 with a zenith of 10 degrees and 1 second must give no finding, while 9.9999 and 9 degrees 59 minutes 59 seconds must give two warnings, at records 1 and 2. I leave out a reading of exactly 10, because the wording suggests a strict comparison but I would be inferring it for both warnings.

On the point-feature side, two untidy files should cause no finding. A point listed twice with the same description is not a conflict, because the report warns about different descriptions. A file that ends directly after the last description, as in `2,CP`, still names point 2, because the table load keeps a partial last entry. Saying that point 2 is missing would be a false alarm. An empty job is the smallest input of all, and it should give just the summary line with zeros, no first finding over limit and an empty note on points observed once.

The same cut has a different effect on chains, and that deserves its own test. The chain section takes only complete entries, while the table keeps the partial one. With rows 1001 `+EP`, 1002 `EP` and a cut-off 1003 `-EP`, the table's entry 3 still has the description `-EP`, but the chain has two points and no end. Completing the row with a comma, a space and a line end gives the chain its end at point 1003. I check both, so that nobody unifies the two rules by accident.

Chain places also depend on the rule that a second feature stands on the point numbered 100000 lower. The places already checked there resolve to 1016, 1017 and 1018, all far from the edge. I therefore pin `physicalPoint` at the bound itself, where 100000 stays 100000 and 100001 becomes 1. An off-by-one error there would make a place stand on point 0.

I considered tolerating partial matches, such as looking only at the number of findings, but the whole text is what reaches the crew, so I compare it wherever the lines are fully determined. Where the exact wording adds nothing, as with the readings near the warning bounds, I check the kind and the record instead. None of the existing expectations needs to be loosened, and I see no need for a new include: `std::erase` for strings comes with the string header, and the chain types are already in use here.

@@ -12,6 +12,14 @@
 using namespace testing;
 
 const std::string kSquarePoints = pfListing({1, 2, 3, 4});
+
+// A shot deleted in the field: its record stays in the HVD file, with a kind
+// that measures nothing.
+std::string deletedShotTo(std::uint16_t point, std::uint32_t horizontal = 0,
+                          std::uint32_t distance = kHundred) {
+    return hvdRecord(static_cast<int>(RecordKind::Deleted), point, kHeight, horizontal, kLevel,
+                     distance);
+}
 
 std::string squareWithAngleAtB(std::uint32_t angleAtB) {
     return setupOn(1) + backsightTo(4) + traverseTo(2, 9000000) + setupOn(2) + backsightTo(1) +
@@ -25,6 +33,22 @@
               "elevation 0.0000, linear 0.0000 over 400.000, precision exact; limit 1:10000, "
               "elevation 0.100: within limit\n"
               "review: 1 findings, 0 over limit, 4 measured checks within limit\n");
+}
+
+TEST(CheckReport, DeletedAndCutOffRecordsAreNoObservations) {
+    // Point 7 has no entry: a record to it that counted would be a finding.
+    const std::string square = squareWithAngleAtB(9000000);
+    const std::string plain = reviewOf(square, kSquarePoints).report.text();
+    EXPECT_EQ(reviewOf(square + deletedShotTo(7), kSquarePoints).report.text(), plain);
+    const std::string cutOff =
+        sideshotTo(7, 0, kHundred).substr(0, field_format::kObservationRecordSize - 1);
+    EXPECT_EQ(reviewOf(square + cutOff, kSquarePoints).report.text(), plain);
+
+    // A deleted record still counts as a record: the closure moves from 11 to 12.
+    const review::ReviewReport shifted = reviewOf(deletedShotTo(7) + square, kSquarePoints).report;
+    ASSERT_EQ(shifted.findings.size(), 1u);
+    EXPECT_EQ(shifted.findings[0].record, 12u);
+    EXPECT_TRUE(shifted.findings[0].text.starts_with("HVD record 12, setup on 4, point 1: "));
 }
 
 TEST(CheckReport, OneMinuteOffClosesAtOneIn13750) {
@@ -41,6 +65,19 @@
               "elevation 0.0000, linear 0.0291 over 400.000, precision 1:13750; limit 1:20000, "
               "elevation 0.100: OVER LIMIT, re-measure the traverse angles and distances");
     EXPECT_EQ(report.overLimit, 1u);
+    EXPECT_EQ(report.firstOverLimit(), &report.findings[0]);
+    EXPECT_EQ(report.summaryLine(),
+              "review: 1 findings, 1 over limit, 3 measured checks within limit");
+
+    // The default limit accepts the same square, though it does not close exactly.
+    const review::ReviewReport accepted =
+        reviewOf(squareWithAngleAtB(9001000), kSquarePoints).report;
+    EXPECT_EQ(accepted.text(),
+              "HVD record 11, setup on 4, point 1: traverse closure: misclosure north 0.0291 east 0.0000 "
+              "elevation 0.0000, linear 0.0291 over 400.000, precision 1:13750; limit 1:10000, "
+              "elevation 0.100: within limit\n"
+              "review: 1 findings, 0 over limit, 4 measured checks within limit\n");
+    EXPECT_EQ(accepted.firstOverLimit(), nullptr);
 }
 
 TEST(CheckReport, FacePairCheckShotAndSeparateFrameOverTheirLimits) {
@@ -67,6 +104,24 @@
         "here and is drawn apart; tie it in: read two points with positions, with distances, "
         "from it\n"
         "review: 3 findings, 2 over limit, 1 measured checks within limit; points observed once: 2, not checked\n");
+}
+
+TEST(CheckReport, ADeletedSecondReadingLeavesNothingToCompare) {
+    // The second readings of 10 and of 7 are deleted: no face pair and no check
+    // shot, and 7 joins 9 and 10 as a point observed once.
+    const std::string hvd = setupOn(1) + backsightTo(9) + traverseTo(2, 0) +             // 0-2
+                            sideshotTo(7, 0, 500000) +                                   // 3
+                            sideshotTo(10, 4500100, 300000, 8959500) +                   // 4
+                            deletedShotTo(10, 22500000, 300020) +                        // 5
+                            setupOn(2) + backsightTo(1) + deletedShotTo(7, 0, 501000) +  // 6-8
+                            setupOn(50);                                                 // 9
+    EXPECT_EQ(
+        reviewOf(hvd, pfListing({1, 2, 7, 9, 10, 50}),
+                 review::defaultLimits(zendro::LengthUnit::Metre)).report.text(),
+        "HVD record 9, point 50: setup on a point without a position: separate frame 2 starts "
+        "here and is drawn apart; tie it in: read two points with positions, with distances, "
+        "from it\n"
+        "review: 1 findings, 0 over limit, 1 measured checks within limit; points observed once: 3, not checked\n");
 }
 
 TEST(CheckReport, CodeFindingsAndTheObsWarnings) {
@@ -100,6 +155,30 @@
         "point 1002: different descriptions \"EP\" (entry 2), \"CURB\" (entry 5); its lines "
         "carry entry 5: keep the right one in the feature editor\n"
         "review: 8 findings, 0 over limit, 0 measured checks within limit; points observed once: 5, not checked\n");
+
+    // The rows read the same when LF alone or CR alone ends them.
+    for (const char dropped : {'\r', '\n'}) {
+        std::string rows = pf;
+        std::erase(rows, dropped);
+        EXPECT_EQ(reviewOf(hvd, rows).report.text(), reviewOf(hvd, pf).report.text())
+            << "without character " << static_cast<int>(dropped);
+    }
+}
+
+TEST(CheckReport, ObsWarningsStartJustBelowTheirBounds) {
+    // Backsight 10.0001 and zenith 10 00 01 are accepted; 9.9999 and 9 59 59 are not.
+    const std::string pf = pfListing({1, 2, 3});
+    const std::string accepted =
+        setupOn(1) + backsightTo(2, 0, 100001) + sideshotTo(3, 0, kHundred, 1000010);
+    EXPECT_TRUE(reviewOf(accepted, pf).report.findings.empty());
+    const std::string warned =
+        setupOn(1) + backsightTo(2, 0, 99999) + sideshotTo(3, 0, kHundred, 959590);
+    const review::ReviewReport report = reviewOf(warned, pf).report;
+    ASSERT_EQ(report.findings.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report.findings[i].kind, review::FindingKind::ObsWarning);
+        EXPECT_EQ(report.findings[i].record, i + 1);
+    }
 }
 
 TEST(CheckReport, AMissingPointListsFiveRecordsAndElidesTheSixth) {
@@ -145,6 +224,21 @@
                          "line 2 of the point-feature file has no comma: it reads as a point named "
                          "\"this line has no commas\" without a description: part the point, its "
                          "description and its comment by commas"});
+}
+
+TEST(CheckReport, ARepeatedEntryAndACutOffLastEntryAreNoFindings) {
+    // 1 is listed twice with one description; the second file ends inside the
+    // entry of 2, which the lookup keeps.
+    const std::string hvd = setupOn(1) + backsightTo(2);
+    EXPECT_TRUE(reviewOf(hvd, pfListing({1, 2, 1})).report.findings.empty());
+    EXPECT_TRUE(reviewOf(hvd, "1,CP, \r\n2,CP").report.findings.empty());
+}
+
+TEST(CheckReport, AnEmptyJobReportsItsSummaryAlone) {
+    const review::ReviewReport report = reviewOf({}).report;
+    EXPECT_EQ(report.text(), "review: 0 findings, 0 over limit, 0 measured checks within limit\n");
+    EXPECT_EQ(report.firstOverLimit(), nullptr);
+    EXPECT_TRUE(report.observedOnceNote().empty());
 }
 
 TEST(ReviewChains, ChainsResolveToThePointsTheirPlacesStandOn) {
@@ -179,5 +273,31 @@
     EXPECT_EQ(points, (std::vector<std::optional<std::int64_t>>{1016, 1017, std::nullopt, 1018}));
 }
 
+TEST(ReviewChains, AChainWhoseEndEntryIsCutOffHasNoEnd) {
+    // The point table keeps the entry the file ends in, the chains do not.
+    const std::string cutOff = "1001,+EP, \r\n1002,EP, \r\n1003,-EP";
+    const auto modelOf = [](const std::string& pf) {
+        const ConversionOptions options;
+        return jobModelOf({}, loadPointTable(pf, options.curveCode), buildChainLists(pf, options));
+    };
+    const JobModel open = modelOf(cutOff);
+    EXPECT_EQ(open.points.at(3).description, "-EP");
+    ASSERT_EQ(open.meaning.chains.size(), 1u);
+    EXPECT_EQ(open.meaning.chains[0].path().size(), 2u);
+    EXPECT_FALSE(open.meaning.chains[0].end.has_value());
+    EXPECT_FALSE(open.meaning.chains[0].closed());
+
+    const JobModel ended = modelOf(cutOff + ", \r\n");
+    ASSERT_EQ(ended.meaning.chains.size(), 1u);
+    EXPECT_EQ(ended.meaning.chains[0].path().size(), 3u);
+    ASSERT_TRUE(ended.meaning.chains[0].end.has_value());
+    EXPECT_EQ(ended.meaning.chains[0].end->point, 1003);
+}
+
+TEST(ReviewChains, SecondFeaturesStartAbove100000) {
+    EXPECT_EQ(physicalPoint(100000), 100000);
+    EXPECT_EQ(physicalPoint(100001), 1);
+}
+
 }  // namespace
 }  // namespace zendro
